The test that is meant to prove Chinese and emoji survive the trip from Java to the game only counts the message from Java. It never looks at the text, and it stops before anything is delivered. A garbled argument, a lost method name or a message handed to the wrong scene object would pass unnoticed. Please have the JNI host tests check what a scene object actually receives: the method and argument intact, the right object, the order of sending, delivery once a frame runs, and on the game's own thread.

The test ToastsAndMessagesCarryChineseAndEmojiIntact makes a promise about two directions. For toasts it keeps that promise, because it sends a text with androidToast and compares the answer of lastToast with it. For messages it does not. It builds u"奖励 🎁", passes it to sendFromThread, checks that no Java exception is pending, and then asserts that pendingMessages() is 1. That is the last thing the test says about the message.

The cause is the addressee. The message goes to "Nobody", and the test gives no scene object that name, so there is nowhere to read the argument from. The count alone is true for any content. The direction from Java to the game uses its own conversion, from a jstring to the game's UTF-8, so the toast comparison probably says little about it.

The example text shows what can slip through. In UTF-16 it is 5 units: two Chinese characters, a space and a surrogate pair. In standard UTF-8 it is 3 + 3 + 1 + 4, so 11 bytes. In JNI's modified UTF-8 the emoji takes 6 bytes, which makes 13. If the native side used the modified form by mistake, pendingMessages() would still be 1 and the present test would pass. A comparison of the received argument with "奖励 🎁" fails on those 13 bytes.

What I need is a receiver in the scene. HostBridge hands a message to the HostMessageReceiver components of the first scene object with the message's object name, and ADManager is such a component in the game. I therefore write a small component, MessageRecorder, that implements OnHostMessage and stores the method and the argument. It copies both into std::string, because a string_view does not own its text and the test reads the values after the frame has ended.

I considered using ADManager as the receiver, since it already exists. That would need the game scene or a hand-made object, and ADManager turns method names into game effects, so the raw argument would have to be deduced from a side effect. I also considered reading the queue through the mailbox. That would check the conversion, but it would skip the delivery to a scene object, which is the part the game depends on. A recorder covers both with less setup.

The JNI code that makes Java send a message now has more than one user, so it belongs in the fixture as SendFromThread. It keeps the same class, the same method signature and the same use of NewString for the argument, with NewStringUTF for the plain ASCII names. The explanation of why the two differ moves along with the code. The argument is a std::u16string_view, so a u"" literal can be passed directly and its length is counted in UTF-16 units, as NewString expects.

Local references need some care. The fixture already explains, in its vibrator counter, that this thread never returns to Java and so has to free them by hand. One send makes four: the class and three strings. I put the send in a local frame with PushLocalFrame and PopLocalFrame, which frees them together. The exception state is read before the frame is popped and asserted afterwards, so a failure in Java does not leave the frame open.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Today a pending exception ends the test at once. To keep that strength, the tests wrap each send in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test before it reads any result.

In the existing test the addressee becomes "Listener", an object that carries a recorder. The assertion that one message is pending stays, and beside it the test now expects the recorder to be empty, since no frame has run. Then one frame runs. Afterwards the queue is empty, and the recorder holds exactly one entry with the method "onReward" and the argument "奖励 🎁". The checks on noSuchMethod and the wrong arguments follow unchanged, so they also show that the bridge still answers after a delivery.

One message cannot show routing or order, so a second test sends three to two objects. "Ads" gets u"first", "Shop" gets an empty argument, and "Ads" gets u"é二😀". The last text mixes UTF-8 lengths of 2, 3 and 4 bytes, 9 in total, so each multi-byte length occurs once. The empty text is a useful edge case because it must arrive as a message with an empty argument, not vanish. After one frame "Ads" must hold two entries in the order of sending, and "Shop" must hold one.

The thread matters as much as the text. The messages start on Java threads, while scene code is written for the game's thread, so a host that called the receiver directly from Java would be a serious fault. The recorder therefore keeps std::this_thread::get_id() for each message, and the test compares it with its own id. The expectation that nothing is received before the frame supports this from the other side. The order check relies on sendFromThread having queued its message by the time it returns, which the present count of 1 already depends on.

Finally, the second test runs one more frame and expects the same sizes, 2 and 1, so a message that stayed in the queue and was delivered twice would be caught. I leave out a null argument and a message to an object that does not exist. What the Java class and the bridge do in those cases still has to be checked, and this test should only state what the bridge and the host document. Apart from the recorder's own header, the new code needs only string_view and vector from the standard library.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/ADManager.h"
 #include "platform/headless/HeadlessAudioBackend.h"
@@ -16,6 +18,7 @@
 #include "runtime/Engine.h"
 #include "runtime/audio/AudioSystem.h"
 #include "runtime/host/HostBridge.h"
+#include "runtime/host/HostMessageReceiver.h"
 #include "scene/GameScene.h"
 #include "services/VibrateHelper.h"
 
@@ -47,6 +50,23 @@
     }();
     return vm;
 }
+
+// Keeps every host message its scene object receives, and the thread it was handed over on.
+class MessageRecorder : public Component, public HostMessageReceiver {
+  public:
+    struct Received {
+        std::string method;
+        std::string argument;
+        std::thread::id thread;
+    };
+    std::vector<Received> received;
+
+    // The views do not own their text, so it is copied for the test to read after the frame.
+    void OnHostMessage(std::string_view method, std::string_view argument) override {
+        received.push_back(
+            {std::string(method), std::string(argument), std::this_thread::get_id()});
+    }
+};
 
 class JniHostTest : public ::testing::Test {
   protected:
@@ -110,6 +130,27 @@
             env->DeleteLocalRef(local);
         return count;
     }
+    MessageRecorder& AddRecorder(const char* object) {
+        return engine.scene().CreateObject(object).AddComponent<MessageRecorder>();
+    }
+    // Has the activity's stand-in send a message from a Java thread. It is queued on return.
+    void SendFromThread(const char* object, const char* method, std::u16string_view argument) {
+        // The local frame frees the class and the three texts together.
+        ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
+        jclass activity = env->FindClass("com/game/common/VantaMainActivity");
+        // NewString takes UTF-16 units and their count, so an emoji counts as two. The plain
+        // ASCII names can use NewStringUTF, because both encodings agree on them.
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(argument.data()),
+                                      static_cast<jsize>(argument.size()));
+        env->CallStaticVoidMethod(
+            activity,
+            env->GetStaticMethodID(activity, "sendFromThread",
+                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
+            env->NewStringUTF(object), env->NewStringUTF(method), text);
+        const bool threw = env->ExceptionCheck();
+        env->PopLocalFrame(nullptr);
+        ASSERT_FALSE(threw);
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
     }
@@ -155,21 +196,16 @@
     ASSERT_TRUE(bridge().CallStatic(kActivity, "androidToast", {std::string_view(text)}).ok);
     EXPECT_EQ(bridge().CallStatic(kActivity, "lastToast").text, text);
 
-    jclass activity = env->FindClass("com/game/common/VantaMainActivity");
-    const std::u16string utf16 = u"奖励 🎁";
-    // NewString takes UTF-16 units and their count, here 5: two characters, a space and the pair
-    // that makes up the emoji. The plain ASCII names below can use NewStringUTF, because both
-    // encodings agree on them.
-    jstring argument = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                                      static_cast<jsize>(utf16.size()));
-    env->CallStaticVoidMethod(
-        activity,
-        env->GetStaticMethodID(activity, "sendFromThread",
-                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-        env->NewStringUTF("Nobody"), env->NewStringUTF("onReward"), argument);
-    ASSERT_FALSE(env->ExceptionCheck());
-    // No frame runs after the Java call, so the message is still in the queue and can be counted.
+    MessageRecorder& listener = AddRecorder("Listener");
+    ASSERT_NO_FATAL_FAILURE(SendFromThread("Listener", "onReward", u"奖励 🎁"));
+    // No frame has run since the Java call, so the message is still in the queue.
     ASSERT_EQ(bridge().pendingMessages(), 1u);
+    EXPECT_TRUE(listener.received.empty());
+    RunFrames(1);
+    EXPECT_EQ(bridge().pendingMessages(), 0u);
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].method, "onReward");
+    EXPECT_EQ(listener.received[0].argument, "奖励 🎁");
 
     // A call that cannot be made comes back as a result with ok false and an error naming the
     // method, and the test goes on using the bridge afterwards.
@@ -179,6 +215,34 @@
     const HostResult wrongArguments =
         bridge().CallStatic(kActivity, "sendFromThread", {std::string_view("a")});
     EXPECT_FALSE(wrongArguments.ok) << "no overload takes one text";
+}
+
+TEST_F(JniHostTest, MessagesReachTheObjectTheyNameInOrderAndOnTheGamesThread) {
+    MessageRecorder& ads = AddRecorder("Ads");
+    MessageRecorder& shop = AddRecorder("Shop");
+    ASSERT_NO_FATAL_FAILURE(SendFromThread("Ads", "onEvent", u"first"));
+    ASSERT_NO_FATAL_FAILURE(SendFromThread("Shop", "onReward", u""));
+    // Characters of two, three and four bytes in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(SendFromThread("Ads", "onEvent", u"é二😀"));
+    ASSERT_EQ(bridge().pendingMessages(), 3u);
+    EXPECT_TRUE(ads.received.empty() && shop.received.empty());
+
+    RunFrames(1);
+    ASSERT_EQ(ads.received.size(), 2u);
+    EXPECT_EQ(ads.received[0].argument, "first");
+    EXPECT_EQ(ads.received[1].argument, "é二😀");
+    ASSERT_EQ(shop.received.size(), 1u);
+    EXPECT_EQ(shop.received[0].method, "onReward");
+    EXPECT_EQ(shop.received[0].argument, "");
+    // Sent on Java threads, but handed over on the one that runs the frames.
+    for (const MessageRecorder* recorder : {&ads, &shop})
+        for (const MessageRecorder::Received& message : recorder->received)
+            EXPECT_EQ(message.thread, std::this_thread::get_id());
+
+    // A delivered message does not come again with the next frame.
+    RunFrames(1);
+    EXPECT_EQ(ads.received.size(), 2u);
+    EXPECT_EQ(shop.received.size(), 1u);
 }
 
 TEST_F(JniHostTest, HapticsUseTheLegacyCallsUpToSdk25AndEffectsFrom26WithoutPilingUpReferences) {
